The recorder's code repeats itself. Giving a button its picture and colour is spelled out four times, once for each change of state. Ending playback, which clears the flag and moves the index to the last entry, is written out twice. The times at which presses are due are built in one place and looked up in another, so the rule that pairs them is split. A later change could easily reach one copy and miss the next. Please have each of these stated once, with recording, playback, button looks and errors exactly as they are today.

The recorder moves between a few states, and each transition writes out its own steps. Starting and stopping a recording, and starting and stopping playback, each fetch an `Image` from a button, assign `sprite` and then assign `color`. That is the same three-line sequence four times, and only the button, the `Picture` and the `Color` differ. Nothing is wrong with the result today, but the repetition hides the part that matters, which is the look that belongs to each state.

The second repetition is more delicate because it concerns state and not appearance. `end()` and `PlayingStop()` both set `s.play` to false and then set `s.i` to `static_cast<int32_t>(s.kitList.size()) - 1`. These two assignments belong together. The comment on `KitPlay` says that a stop does not cancel a press that is already waiting, and that the index it reads after the wait decides. So the value left in `s.i` is what makes a stop take effect, and two copies of that rule can drift apart.

The third point is a split more than a copy. `PlayingStart()` fills `s.due` with one time for every second position of `kitList`, while the `due` helper inside `KitPlay` reads it back with `index / 2`. The step of two on one side and the division by two on the other are the same convention. Yet one sits in a member function of `RecordScript` and the other is a private static of a nested class. Anyone who changes one has to know to look for the other.

`PlayingStart()` also does its own `std::get_if<float>(&s.kitList[k])`, although `KitPlay` already has `entry<T>`, which returns a typed pointer or null for an index. `PlayingStart()` cannot reach that helper because it is private to the nested class. Neither `entry` nor `due` touches any `KitPlay` member, since both take the `RecordShared` as a parameter. They therefore have no reason to live in that class.

My plan is an unnamed namespace ahead of `KitPlay` that holds five small functions. `entry` and `due` move there with their names, parameters and bodies as they are. `schedule_presses` takes over the loop that fills `s.due`, right beside the function that reads it. `stop_playback` makes the two assignments that end playback, and `show_button` gives a button its picture and colour.

The obvious alternative is to make these private member functions of `RecordScript`. That would mean declaring them in the class's header, although none of them needs anything from the class beyond what can be passed in. Free functions with internal linkage keep the class interface as it is and state their inputs openly. They also suit `RecordShared`, which is app-wide state and not a part of the behaviour.

I also consider having `end()` simply call `PlayingStop()`, which would remove the second copy without a new function. It would be wrong, because `PlayingStop()` also changes the play button's image and calls `LopButton()`, while `end()` only touches the shared state. The app calls `end()` when the scene is about to be replaced, so new side effects there would be a change in behaviour. Only the two state assignments are common, so only they are shared, and the `if (s.play)` test stays in `end()`.

`show_button` takes a `SceneObject&`, so the callers pass `*recordButton` or `*playButton`. Both are `Ref<SceneObject>`, whose `operator*` and `operator->` go through the same checked `deref`. A missing reference therefore throws the same `SceneError` as before. An object without an `Image` still fails in `require<Image>()`, before either `sprite` or `color` is assigned.

Order matters wherever an error can end an operation half way, because earlier changes are kept. In `RecordStart()` the record button still gets its new look before the play button is disabled and `PlayingStop()` runs. In `PlayingStart()` the call to `Play()` still comes before the play button is given `pauseSprite` and `pauseColor`. In `PlayingStop()` the shared state is still settled first, then the image, then `LopButton()`. I keep each of those sequences as it stands.

Take a `kitList` with a delay of 0.5, a key, a delay of 0.25 and a key, and start playback when `app().now()` is 10. The present loop visits positions 0 and 2 and leaves `s.due` holding 10.5 and 10.75. `schedule_presses(s, 10)` visits the same two positions and pushes the same two values. `due(s, 2)` computes `k` as 1 and returns 10.75, both before and after the move.

If that take is stopped during playback, both present copies set `s.i` to 3, the position of the last key, and `stop_playback` does the same. With an empty take `PlayingStop()` sets `s.i` to -1, because the cast to `int32_t` comes before the subtraction. I keep the expression in that form, so -1 stays -1. `entry` already returns null for a negative index, so that value remains safe to look up.

The loop changes its index type from `size_t` to `int64_t`, because that is what `entry` takes. The bound is the size of the same vector cast to `int64_t`, so the positions visited are identical, including the last one of a take with an odd number of entries. If an even position ever held a `TakeKey`, `entry<float>` would give null just as `std::get_if` does. The running time would then be pushed without an addition, as it is now. The fallback of 0.0 in `due` for a position without a scheduled time also stays.

Other code is hardly affected. `RecordButton` and `PlayButton` are the operations that scenes bind to, and their names and signatures do not change. The code inside `KitPlay` that uses `entry` and `due` probably calls them unqualified. Such calls then resolve to the functions in the enclosing namespace, which are defined before the class. Compiling the file confirms that, so it needs no separate care.

Existing tests should pass without adjustment, as no result is meant to differ. The checks worth having go through the public operations. One plays a take with two different delays and confirms that each key sounds at the start time plus the delays up to it. Another stops playback and confirms that `play` is false and `i` is the size minus one. A third compares the picture and colour of both buttons after each of the four transitions, and a last one replaces the scene during playback and confirms that the take is kept.

@@ -7,6 +7,56 @@
 #include "platform/scene/type_builder.h"
 
 namespace lk {
+
+namespace {
+
+// The take's entry at `index` when it is a T; null outside the take or for the other kind.
+template <class T>
+const T* entry(const RecordShared& s, int64_t index)
+{
+    if (index < 0 || index >= static_cast<int64_t>(s.kitList.size()))
+        return nullptr;
+    return std::get_if<T>(&s.kitList[static_cast<size_t>(index)]);
+}
+
+// Fills the due times for a playback that begins at `start`: one for each delay position,
+// which is every second entry of the take. due() reads them back by the same rule.
+void schedule_presses(RecordShared& s, double start)
+{
+    s.due.clear();
+    double at = start;
+    const auto size = static_cast<int64_t>(s.kitList.size());
+    for (int64_t k = 0; k < size; k += 2) {
+        if (const float* delay = entry<float>(s, k))
+            at += *delay;
+        s.due.push_back(at);
+    }
+}
+
+// When the press whose delay is at `index` in the take is due.
+double due(const RecordShared& s, int64_t index)
+{
+    const auto k = static_cast<size_t>(index / 2);
+    return k < s.due.size() ? s.due[k] : 0.0;
+}
+
+// Ends playback. A press still waiting is not cancelled: it finds the index at the take's
+// last entry, with no key after it.
+void stop_playback(RecordShared& s)
+{
+    s.play = false;
+    s.i = static_cast<int32_t>(s.kitList.size()) - 1;
+}
+
+// Gives a button the look of its new state.
+void show_button(SceneObject& button, const Picture& sprite, const Color& color)
+{
+    Image& img = button.require<Image>();
+    img.sprite = sprite;
+    img.color = color;
+}
+
+}  // namespace
 
 // One press of the take: waits until the press is due, then sounds the key at the
 // recorder's current index and hands on. A stop does not cancel it; the index it reads after
@@ -41,18 +91,6 @@
     }
 
 private:
-    template <class T>
-    static const T* entry(const RecordShared& s, int64_t index)
-    {
-        if (index < 0 || index >= static_cast<int64_t>(s.kitList.size()))
-            return nullptr;
-        return std::get_if<T>(&s.kitList[static_cast<size_t>(index)]);
-    }
-    static double due(const RecordShared& s, int64_t index)
-    {
-        const auto k = static_cast<size_t>(index / 2);
-        return k < s.due.size() ? s.due[k] : 0.0;
-    }
     // The key itself while its scene runs, else the same key of this scene, by path.
     Pad* find_pad(const TakeKey& key) const
     {
@@ -80,10 +118,8 @@
     // Recording and playback end with the scene whose buttons show them; the take stays.
     RecordShared& s = app().shared<RecordShared>();
     s.record = false;
-    if (s.play) {
-        s.play = false;
-        s.i = static_cast<int32_t>(s.kitList.size()) - 1;
-    }
+    if (s.play)
+        stop_playback(s);
 }
 
 void RecordScript::RecordButton()
@@ -100,9 +136,7 @@
     s.record = true;
     s.kitList.clear();
     s.starttime = app().realtime();
-    Image& img = recordButton->require<Image>();
-    img.sprite = recordPauseSprite;
-    img.color = recordPauseColor;
+    show_button(*recordButton, recordPauseSprite, recordPauseColor);
     playButton->require<Button>().set_enabled(false);
     PlayingStop();
 }
@@ -111,9 +145,7 @@
 {
     RecordShared& s = app().shared<RecordShared>();
     s.record = false;
-    Image& img = recordButton->require<Image>();
-    img.sprite = recordPlaySprite;
-    img.color = recordPlayColor;
+    show_button(*recordButton, recordPlaySprite, recordPlayColor);
     LopButton();
     if (!s.kitList.empty())
         playButton->require<Button>().set_enabled(true);
@@ -134,27 +166,15 @@
 {
     RecordShared& s = app().shared<RecordShared>();
     s.play = true;
-    s.due.clear();
-    double at = app().now();
-    for (size_t k = 0; k < s.kitList.size(); k += 2) {
-        if (const float* delay = std::get_if<float>(&s.kitList[k]))
-            at += *delay;
-        s.due.push_back(at);
-    }
+    schedule_presses(s, app().now());
     Play();
-    Image& img = playButton->require<Image>();
-    img.sprite = pauseSprite;
-    img.color = pauseColor;
+    show_button(*playButton, pauseSprite, pauseColor);
 }
 
 void RecordScript::PlayingStop()
 {
-    RecordShared& s = app().shared<RecordShared>();
-    s.play = false;
-    s.i = static_cast<int32_t>(s.kitList.size()) - 1;
-    Image& img = playButton->require<Image>();
-    img.sprite = playSprite;
-    img.color = playColor;
+    stop_playback(app().shared<RecordShared>());
+    show_button(*playButton, playSprite, playColor);
     LopButton();
 }
 
